The worker pool's tests submit jobs one at a time in the cases for nested waits, many submitters, a pool that dies on its own worker, and destruction with jobs still queued. Submitting a list of jobs at once is meant to behave the same as submitting them one after the other, but these cases do not check that. Please cover batches in all four, keeping the existing checks at least as strict. Also check that a batch accepts jobs that can only be moved and returns their move-only results in list order. Otherwise, a regression confined to batches could go unnoticed.

The pool has two ways in, `submit` for one job and `submit_batch` for a list, and the header says that a batch is the same as submitting the jobs one after the other, only cheaper. The two use separate enqueue functions, so a mistake in the batch function would not show up through `submit`. The nested-wait, many-submitters and destruction cases all use `pool.submit`, and the case where a job drops the last owner leaves nothing queued behind that job. I want these cases to hold batches to the same promises.

I considered one new test that does everything with batches, but each promise already has a case with the right set-up, such as a pool with one worker or a job that owns the pool. Extending those cases keeps both submission paths under the same conditions. Only the move-only check has no natural home, so it becomes a test of its own after the batch ordering test.

For nested waits, the present test has one job that submits an inner job and waits on it, and it expects an error containing "waited on the pool". I add a batch of two jobs, each of which submits an inner batch of two and calls `wait_all` on it. Under the header's rule, the first inner `wait` fails at once because it runs on a pool thread. `wait_all` passes that error on, and the outer job returns it. If the rule broke, the job would either hang or return 2, the size of the inner list, and returning 2 would fail the `ASSERT_FALSE`. The inner jobs still run and their results are dropped, which is harmless because they capture nothing.

For many submitters, each of the 8 threads submits 200 single jobs today, and the test expects `total` to be 8 * 200, which is 1600. I keep those jobs and let every thread also submit a batch of 200 before it waits for either list. Single jobs and batches from different threads can then interleave in the one queue. The expected total becomes 8 * (200 + 200), which is 3200. A batch that lost a job would leave its handle waiting, and a job that ran twice would push the count too high. Turning half of the threads over to batches would also have worked, but it would have weakened the load that the single path gets now.

The last-owner case is the most delicate. The releasing job waits on `start`, then drops its `owner`, and the pool is destroyed on its own worker. The header says that this worker finishes its job and then runs what is still queued. Nothing in the present lines puts a job behind the releasing one, so that second promise is not exercised here. I submit a batch of five jobs that each return 7 while the test still holds `owner`, then reset `owner` and open the gate as before.

The two worker counts in that loop exercise different things. With one worker, the five jobs must stay in the queue behind the blocked releasing job, so they run only after the pool object is gone. With three workers, the other two may take the jobs earlier, and the destructor joins those workers. In both cases the handles must give five times 7. Waiting on the handles after the pool has died should be safe, because a handle shares the job's result state and does not refer to the pool. The batch jobs capture nothing, so they also follow the header's rule that a job running after the destructor has returned must not use the pool object.

For destruction, the present test queues 20 short jobs on one worker, leaves the scope and expects `ran` to be 20. I name the job so that both paths can use it, keep the loop of 20 single submits and add a batch of 20 behind it. The expected count becomes 40. A destructor that finished the single jobs but dropped the batch would leave 20 and now fail. The counter is declared outside the pool's scope, so it outlives every job.

The move-only test covers a compile-time promise as well as a run-time one. A pool job owns everything it uses, and ownership often means a `std::unique_ptr`. Each job in the new test holds one, doubles the number it points to and returns the pointer, so neither the job nor its result can be copied. If `submit_batch` ever copied a job, the test would no longer compile. At run time, job 3 must give 6 at position 3, and the size check comes before the values are read.

None of this needs a new include, because the file already uses vectors, handles and `wait_all`, and it already includes `<memory>`. Some regressions, such as a batch job that never runs, would appear as a hang and not as a failed check. That is already how a lost single job would appear in these cases, so I add no deadlines of my own. The sleeps in the destruction test grow by 20 more of one millisecond each, which is a small cost.

@@ -100,6 +100,21 @@
     auto r = std::move(outer).wait();
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().display().find("waited on the pool"), std::string::npos);
+
+    // The same for batches: jobs of a batch that wait for a batch of their own.
+    auto waits_for_batch = [&pool]() -> Result<int> {
+        auto one = []() -> Result<int> { return 1; };
+        auto inner = wait_all(pool.submit_batch(std::vector<decltype(one)>(2, one)));
+        if (!inner) return fail(std::move(inner).error());
+        return static_cast<int>(inner->size());
+    };
+    auto batch = pool.submit_batch(std::vector<decltype(waits_for_batch)>(2, waits_for_batch));
+    ASSERT_EQ(batch.size(), 2u);
+    for (auto& h : batch) {
+        auto b = std::move(h).wait();
+        ASSERT_FALSE(b);
+        EXPECT_NE(b.error().display().find("waited on the pool"), std::string::npos);
+    }
 }
 
 TEST(WorkPool, ManySubmittersShareOnePool) {
@@ -115,11 +130,18 @@
                     return {};
                 }));
             }
+            // And as many again in one batch, among the single jobs of the other submitters.
+            auto job = [&total]() -> Result<void> {
+                total.fetch_add(1);
+                return {};
+            };
+            auto batch = pool.submit_batch(std::vector<decltype(job)>(200, job));
             EXPECT_TRUE(wait_all(std::move(hs)));
+            EXPECT_TRUE(wait_all(std::move(batch)));
         });
     }
     for (auto& s : submitters) s.join();
-    EXPECT_EQ(total.load(), 8 * 200);
+    EXPECT_EQ(total.load(), 8 * (200 + 200));
 }
 
 // A job that holds the last owner of the pool destroys the pool on the pool's own worker. That
@@ -151,9 +173,16 @@
             owner.reset();  // the last owner: the pool dies here, on its own worker
             return {};
         });
+        // A batch behind the releasing job runs all the same; a lone worker can only run it
+        // after the pool object is gone.
+        auto seven = []() -> Result<int> { return 7; };
+        auto queued = owner->pool.submit_batch(std::vector<decltype(seven)>(5, seven));
         owner.reset();
         go.set_value();
         EXPECT_TRUE(std::move(released).wait());
+        auto values = wait_all(std::move(queued));
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, std::vector<int>(5, 7));
         ASSERT_EQ(worker_gone.wait_for(std::chrono::seconds(10)), std::future_status::ready)
             << "the worker that destroyed its pool did not end";
     }
@@ -163,15 +192,15 @@
     std::atomic<int> ran{0};
     {
         WorkPool pool("work", 1);
-        for (int i = 0; i < 20; ++i) {
-            (void)pool.submit([&ran]() -> Result<void> {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ran.fetch_add(1);
-                return {};
-            });
-        }
-    }
-    EXPECT_EQ(ran.load(), 20);
+        auto job = [&ran]() -> Result<void> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ran.fetch_add(1);
+            return {};
+        };
+        for (int i = 0; i < 20; ++i) (void)pool.submit(job);
+        (void)pool.submit_batch(std::vector<decltype(job)>(20, job));
+    }
+    EXPECT_EQ(ran.load(), 40);
 }
 
 // Jobs that can only finish together: each waits (with a deadline) until all of them have
@@ -234,4 +263,21 @@
     EXPECT_TRUE(pool.submit_batch(std::vector<decltype(make(0))>{}).empty());
 }
 
+// A job owns what it uses, so neither a job of a batch nor its result need be copyable.
+TEST(WorkPool, ABatchTakesJobsThatCanOnlyBeMoved) {
+    WorkPool pool("work", 2);
+    auto make = [](int i) {
+        return [p = std::make_unique<int>(i)]() mutable -> Result<std::unique_ptr<int>> {
+            *p *= 2;
+            return std::move(p);
+        };
+    };
+    std::vector<decltype(make(0))> jobs;
+    for (int i = 0; i < 10; ++i) jobs.push_back(make(i));
+    auto all = wait_all(pool.submit_batch(std::move(jobs)));
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(*(*all)[static_cast<size_t>(i)], 2 * i);
+}
+
 }  // namespace
